Previous and Next handle scrolling unevenly. A wheel turn over a scroll bar moves the view but never enters the camera history. Holding a bar's arrow or trough adds an entry for every repeat and pushes out older cameras. "Scroll here" in a bar's menu moves the thumb and leaves the picture behind, and a mostly sideways wheel turn over the canvas does not scroll. We want all four to scroll the view and to leave one history entry once scrolling rests, so quick clicks on a bar may share one. Previous pressed before that must still work. Arrow keys keep one entry per press.

The history is filled at the end of `OnBarAction`, which calls `m_history->Push()` for any code except `SB_THUMBTRACK`. That rule assumes a thumb move belongs to a drag that ends with `sliderReleased`, which the constructor connects to `OnBarAction` with -1. A wheel turn over a `QScrollBar` breaks the assumption. Qt reports it as `SliderMove`, yet no slider is held down, so no release follows. The view scrolls and nothing is saved.

The opposite happens with a held arrow or trough. Qt repeats the step action while the button is down, and each repeat arrives as a fresh `SliderSingleStepAdd` or `SliderPageStepAdd`. Each of them reaches `Push()`. The queue's default capacity is 100 states, so one long hold can replace everything the user might want to return to.

"Scroll here" in the standard scroll bar menu is a third case. Qt carries it out with `setValue`, which emits `valueChanged` and no `actionTriggered`. The constructor connects `actionTriggered` and `sliderReleased`, so the thumb jumps while the stored position and the projection stay where they were.

Over the canvas, the wheel branch of the event filter passes just `angleDelta().y()` to `OnWheel`. For a purely sideways turn, say (-120, 0), the hook receives a delta of 0 and the event is consumed. The view has a horizontal scroll state, so the natural reading of such a turn is a horizontal scroll.

What these cases share is a run of small moves with no event that marks its end. I therefore treat a pause as the end: each move restarts a single-shot timer, and when it expires the history gets one state. I set the pause to 600 ms because `QScrollBar` waits about half a second before a held arrow starts repeating. A shorter pause would save the first step and then save the rest of the same hold again.

The pending state belongs with the history rather than with the event code. `CViewUndoQueue` has virtual `GoBack`, `GoForward`, `CanGoBack` and `CanGoForward`, so a class derived from it in this file can close an open run before the queue walks. The constructor creates that class, `CScrollHistory`, in `m_history`, and whoever holds the queue or the `IViewHistory` keeps the same interface. A timer beside the queue would be simpler, but Previous pressed during the pause would restore a camera, and the late push would then save that restored camera and drop the forward states.

The Can methods have to agree with this. With a run open and at least one saved state, `CanGoBack` is true, because closing the run adds a state in front of the current one. `CanGoForward` is false while a run is open, since a push drops the undone states. Both fall back to the base answer once the run is closed.

`Push` is not virtual, so another caller can save the camera in the middle of a run. That state already contains the scrolling, and a second one would be a duplicate. I remember the pointer to the current state when a move arrives and regard the run as open only while `GetState(GetCurrent())` still returns it. An index alone would not do, because in a full queue the current index stays at the last slot after a push.

In `OnBarAction` the decision needs to know whether the user is holding something. A thumb move with a mouse button held, or with `isSliderDown()` true, is a drag and still waits for the release. Checking the button as well covers styles where a press in the trough moves the thumb before Qt marks the slider as down. Any other thumb move joins a run, and so does a step that arrives with a button held. A step without a held button, such as one from the bar's menu or from `triggerAction`, is still saved at once. One visible consequence is that two quick clicks on an arrow can now share one entry.

For "Scroll here" I connect `valueChanged` to the same handler as a `SliderMove`. This cannot loop, because `SetBar` blocks the bar's signals while it writes. It should not double an ordinary action either: `SetBar` has already stored the new value by the time Qt applies its own, so Qt finds nothing to change.

The sideways wheel goes through `ScrollByCode` with `SB_THUMBTRACK` and a computed `trackPos`, so a fine-grained touchpad delta moves the view in proportion instead of being rounded to whole lines. Take a bar from 0 to 10,000,000 with a page of 2,000,000 and a position of 4,000,000. One line is 1,000,000 / 20 = 50,000, and with three wheel lines a delta of (-120, 0) leads to 4,150,000, where today `OnWheel` just gets 0. A delta of (30, 0) leads to 3,962,500. The result is limited to 8,000,001, the same last position that `SetBar` gives the bar, so I compute both that limit and the line step in shared helpers.

I take the sideways path when the horizontal part is strictly larger than the vertical one. A turn of (5, 120) still calls `OnWheel` with 120, and (0, 0) still calls it with 0. A turn of (100, 10), which today gives `OnWheel` a delta of 10, now scrolls instead. While a drag runs, wheel events go to `OnWheel` as they do now, because moving the content under a tool would interfere with it. At the end of the range the target equals the present position and nothing is scheduled.

An open run must not expire in the middle of something else. `TrackMouseTo` closes it just before `BeginDrag`, so the state saved is the camera from before the drag and not one from halfway through. `HandleScrollKey` closes it before scrolling, so a wheel turn followed quickly by an arrow key gives two entries, and the key itself still pushes immediately. `OnBarAction` does the same ahead of an unheld step or a thumb drag.

Tests should pin down that several `SliderMove` actions with no slider down add nothing at first and exactly one state after the pause, while a direct `triggerAction(SliderSingleStepAdd)` adds its state at once. `setValue` on a bar should change `GetScrollPosition`. A wheel event of (-120, 0) on a view whose page is below 1 should raise the horizontal position without calling `OnWheel`, and (0, 120) should still reach it. Finally, `GoBack` during the pause should return to the camera from before the run, and `GoForward` should then lead back to its end.

@@ -3,8 +3,9 @@
  * do little or nothing. An event filter on the canvas feeds mouse, key, paint, tooltip and focus
  * events to handlers that share one press-and-drag state: a press arms it, a move beyond a
  * threshold asks BeginDrag, and ReleaseTracking closes it with EndDrag. Scroll positions and page
- * sizes are kept as normalised numbers, from which both bars are recomputed after a change. A
- * standalone view has no document, so mode switching, document keys and printing drop out for it.
+ * sizes are kept as normalised numbers, from which both bars are recomputed after a change. A run
+ * of small scroll moves (a wheel, a held bar arrow) enters the camera history once, when it rests.
+ * A standalone view has no document, so mode switching, document keys and printing drop out for it.
  */
 #include "foundation/ui/WindowHost.h"
 #include "views/ProjView.h"
@@ -29,6 +30,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolTip>
@@ -60,6 +62,123 @@
     return GetAppFacade().GetAppProfile().misc.scrollBars != 0;
 }
 
+// How long scrolling has to rest before a run of moves counts as over. This is longer than the
+// half second QScrollBar waits before a held arrow starts to repeat, so a hold stays one run.
+constexpr int kScrollPause = 600; // ms
+
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The camera history of a view, which can also take a run of scroll moves as one state. Such a run
+// has no event that ends it, so it is saved after a pause, or earlier when something else is about
+// to move the camera or to walk the history.
+class CScrollHistory : public CViewUndoQueue
+{
+public:
+    explicit CScrollHistory(CProjView& view) : CViewUndoQueue(view, kDefaultCapacity)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kScrollPause);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { Settle(); });
+    }
+
+    // Notes one move of a run; the camera is saved once no further move follows for a while.
+    void PushAfterPause()
+    {
+        m_stateBeforeRun = GetState(GetCurrent());
+        m_runNoted = true;
+        m_pause.start();
+    }
+
+    // Saves an open run now. Without one it does nothing, so callers need not check first.
+    void Settle()
+    {
+        const bool open = IsRunOpen();
+        m_pause.stop();
+        m_runNoted = false;
+        if (open)
+            Push();
+    }
+
+    // Walking starts from the end of the run, so that Next can lead back to it.
+    void GoBack() override
+    {
+        Settle();
+        CViewUndoQueue::GoBack();
+    }
+
+    void GoForward() override
+    {
+        Settle();
+        CViewUndoQueue::GoForward();
+    }
+
+    // Both answers are those the queue would give after Settle: the run adds a state behind the
+    // current one and drops the states undone before.
+    bool CanGoBack() const override
+    {
+        return CViewUndoQueue::CanGoBack() || (IsRunOpen() && GetCurrent() >= 0);
+    }
+
+    bool CanGoForward() const override { return !IsRunOpen() && CViewUndoQueue::CanGoForward(); }
+
+private:
+    // A Push made by someone else during the run has saved its moves already. The state is compared
+    // and not its index, because in a full queue the index of the newest state does not change.
+    bool IsRunOpen() const { return m_runNoted && GetState(GetCurrent()) == m_stateBeforeRun; }
+
+    QTimer m_pause;
+    bool m_runNoted = false;
+    const CViewUndoState* m_stateBeforeRun = nullptr; // only compared, never read
+};
+
+// The view's constructor creates its history as a CScrollHistory, while the member is declared with
+// the base class.
+CScrollHistory& ScrollHistoryOf(CViewUndoQueue& history)
+{
+    return static_cast<CScrollHistory&>(history);
+}
+
+// The last position the start of the page can take, which is where Qt's maximum lies.
+int32_t LastThumbPosition(const TScrollInfo& info)
+{
+    return std::max(info.min, info.max - info.page + 1);
+}
+
+// One line is about a fortieth of the page and at least 1: page 200 gives 100 / 20 = 5, page 20
+// gives 10 / 20 = 0 and so 1.
+int32_t LineStep(const TScrollInfo& info)
+{
+    return std::max(1, std::max(1, info.page / 2) / 20);
+}
+
+// The bar position a wheel turn leads to. A notch moves by the system's number of lines, but by no
+// more than a page, and a fraction of a notch by that fraction. A positive delta is a turn to the
+// left, hence the minus.
+int32_t WheelledBarPosition(const TScrollInfo& info, int delta)
+{
+    const double perNotch =
+        std::min<double>(info.page, static_cast<double>(QApplication::wheelScrollLines()) * LineStep(info));
+    const double target = info.pos - delta / kWheelNotch * perNotch;
+    return static_cast<int32_t>(std::lround(std::clamp<double>(target, info.min, LastThumbPosition(info))));
+}
+
+// The scroll code of a slider action, SB_ENDSCROLL for a value that moves nothing.
+int32_t ScrollCodeOfAction(int action)
+{
+    switch (action)
+    {
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderToMinimum: return SB_TOP;
+    case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+    case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
+    default: return SB_ENDSCROLL;
+    }
+}
+
 } // namespace
 
 // A standalone view drops the document even when one is passed in, so m_doc being null is what
@@ -68,7 +187,8 @@
     : QWidget(parent), m_projection(projection), m_projectionName(LoadProjectionName(projection)),
       m_standalone(standalone), m_doc(standalone ? nullptr : doc)
 {
-    m_history = std::make_unique<CViewUndoQueue>(*this, CViewUndoQueue::kDefaultCapacity);
+    // ScrollHistoryOf relies on this type.
+    m_history = std::make_unique<CScrollHistory>(*this);
     m_canvas = new CProjCanvas(this);
     // From here on the canvas's events pass through eventFilter first, so the handlers work in
     // canvas coordinates rather than in those of this outer widget.
@@ -85,6 +205,10 @@
     // position where the thumb was let go.
     connect(m_hBar, &QScrollBar::sliderReleased, this, [this] { OnBarAction(0, -1); });
     connect(m_vBar, &QScrollBar::sliderReleased, this, [this] { OnBarAction(1, -1); });
+    // "Scroll here" in a bar's own menu sets the value without any action. The values SetBar writes
+    // are not heard here, because it blocks the bar's signals.
+    connect(m_hBar, &QScrollBar::valueChanged, this, [this] { OnBarAction(0, QAbstractSlider::SliderMove); });
+    connect(m_vBar, &QScrollBar::valueChanged, this, [this] { OnBarAction(1, QAbstractSlider::SliderMove); });
 
     m_label = new CLabelWnd(*this, kLabelSize, !standalone, m_canvas);
     m_label->setGeometry(0, 0, kLabelSize, kLabelSize);
@@ -288,6 +412,9 @@
     if (std::abs(point.x() - m_pressPoint.x()) <= kDragThreshold &&
         std::abs(point.y() - m_pressPoint.y()) <= kDragThreshold)
         return;
+    // Scrolling that has just ended is saved before a tool can move the camera; its pause would
+    // otherwise run out in the middle of the drag.
+    ScrollHistoryOf(*m_history).Settle();
     // The drag begins at the press point, not at the current one, and the DragTo below then covers
     // the distance already moved, so the threshold costs no travel.
     if (BeginDrag(flags, m_pressPoint))
@@ -651,6 +778,8 @@
         return true;
     default: return false;
     }
+    // A wheel turn just before the key keeps a history entry of its own.
+    ScrollHistoryOf(*m_history).Settle();
     ScrollByCode(axis, code, GetScrollInfo(axis));
     m_history->Push();
     return true;
@@ -689,11 +818,9 @@
     // In TScrollInfo the maximum includes the page, while Qt's maximum is the last position of the
     // page's start. With min 0, max 99 and page 20 the range is 0 to 80. It is set before the
     // value because Qt clamps the value to the current range.
-    bar->setRange(info.min, std::max(info.min, info.max - info.page + 1));
+    bar->setRange(info.min, LastThumbPosition(info));
     bar->setPageStep(std::max(1, info.page));
-    // One step is about a fortieth of the page and at least 1: page 200 gives 100 / 20 = 5, page
-    // 20 gives 10 / 20 = 0 and so 1.
-    bar->setSingleStep(std::max(1, std::max(1, info.page / 2) / 20));
+    bar->setSingleStep(LineStep(info));
     bar->setValue(info.pos);
     m_updatingBars = false;
 }
@@ -768,35 +895,50 @@
 }
 
 // Qt emits actionTriggered before it applies the new value, so the SetBar call reached through
-// ScrollByCode decides where the bar ends up.
+// ScrollByCode decides where the bar ends up. A value set without an action arrives here as a
+// SliderMove, after the bar has taken it.
 void CProjView::OnBarAction(int axis, int action)
 {
     if (m_updatingBars)
         return;
-    QScrollBar* bar = GetScrollBar(axis);
+    CScrollHistory& history = ScrollHistoryOf(*m_history);
+    const int32_t code = ScrollCodeOfAction(action);
+    if (code == SB_ENDSCROLL)
+    {
+        history.Push();
+        return;
+    }
+
+    const QScrollBar* bar = GetScrollBar(axis);
+    const bool thumbMove = code == SB_THUMBTRACK;
+    const bool buttonHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
+    // A thumb that moves while nobody holds it is turned by the wheel or sent by "Scroll here", and
+    // no release will follow. The button is tested as well, because a press in the trough can move
+    // the thumb before Qt marks the slider as down. A step with a button held may be the first of
+    // many repeats.
+    const bool inRun = thumbMove ? !buttonHeld && !bar->isSliderDown() : buttonHeld;
+    if (!inRun)
+        history.Settle();
+
     TScrollInfo info = m_bars[axis];
-    int32_t code = SB_ENDSCROLL;
-    switch (action)
-    {
-    case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
-    case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
-    case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
-    case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
-    case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
-    case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-    case QAbstractSlider::SliderMove:
-        code = SB_THUMBTRACK;
-        // During a thumb drag the stored bar info still holds the old position; the slider
-        // position is where the user has pulled it.
+    // The stored bar info still holds the old position of a moved thumb; the slider position is
+    // where it has been pulled.
+    if (thumbMove)
         info.trackPos = bar->sliderPosition();
-        break;
-    default: break;
-    }
-    if (code != SB_ENDSCROLL)
-        ScrollByCode(axis, code, info);
-    // A click step ends at once; a thumb drag ends on release.
-    if (code != SB_THUMBTRACK)
-        m_history->Push();
+    const double before = m_scrollPosition[axis];
+    ScrollByCode(axis, code, info);
+
+    // A run is saved once it rests, and moves against the end of the bar do not prolong it. A
+    // single step ends at once; a thumb drag ends on release.
+    if (inRun)
+    {
+        if (m_scrollPosition[axis] != before)
+            history.PushAfterPause();
+    }
+    else if (!thumbMove)
+    {
+        history.Push();
+    }
 }
 
 // ---- Layout, events ---------------------------------------------------------------------------------
@@ -905,6 +1047,20 @@
     case QEvent::Wheel:
     {
         auto* e = static_cast<QWheelEvent*>(event);
+        const QPoint turn = e->angleDelta();
+        // A turn that is mostly sideways scrolls the horizontal axis, also with the bars hidden.
+        // During a drag the content is left to the tool.
+        if (!m_dragging && std::abs(turn.x()) > std::abs(turn.y()))
+        {
+            TScrollInfo info = GetScrollInfo(0);
+            info.trackPos = WheelledBarPosition(info, turn.x());
+            if (info.trackPos != info.pos)
+            {
+                ScrollByCode(0, SB_THUMBTRACK, info);
+                ScrollHistoryOf(*m_history).PushAfterPause();
+            }
+            return true;
+        }
         // The wheel position is passed in screen coordinates, unlike the other mouse hooks, and
         // the event is consumed whatever OnWheel returns.
         OnWheel(MouseKeyFlagsOf(e->buttons(), e->modifiers()), e->angleDelta().y(),
